The song list tests do not cover a song file that disappears from disk while a search result is shown. We want a test that the deleted file's row leaves both the result and the full list behind it, and that the other rows keep their order. Otherwise the page could offer songs that no longer exist.

The song page declares dropRowsWithoutFile, and its header comment promises that rows whose files are gone leave the view as well as any search result being shown, while the remaining rows keep their order. No test in this suite calls it. The nearest neighbour checks an edited entry, where the rows stay and only their text changes. Whether another suite exercises the removal still has to be checked, but the search case belongs beside the other song list tests.

The search is what makes this case interesting, because the page then holds two sets of rows: the result and the rows the search was made over. Dropping a row from just one of them would go unnoticed unless both are inspected. I therefore delete the file while the result is shown, check the result, and then leave the search through Button41 to check the full list. Writing a shorter media list and opening the page again would not do, since that tests reading the list and not dropping rows from an open page.

Concretely, a.wav and b.wav have the artist Beatles and c.wav has Pixies. Searching for "beatles" finds 2 rows. Once a.wav is removed and the rows are dropped, the result must hold 1 row, titled "Second". After leaving the search, 2 rows must remain, "Second" and then "Third". If the result alone were trimmed, the last count would be 3. If the full list alone were trimmed, the result would still show 2 rows.

The deletion has to be real, so the test removes the WAV file with QFile::remove and asserts that this succeeded, which needs the QFile include. The fixture works in a temporary folder, so no other test is affected. I leave out where the selection lands after the removal, because that is a separate promise and would blur what a failure here means.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -274,6 +275,27 @@
     EXPECT_TRUE(pages->saveColumnLayouts());
 }
 
+// A file deleted under a search result: its row leaves the result and the list searched.
+TEST(SongList, ADeletedFileLeavesTheSearchResultAndTheList) {
+    SongsFixture f;
+    f.writeMediaList({
+        entryLine(QStringLiteral("First"), QStringLiteral("Beatles"), QStringLiteral("Help"), f.song("a.wav")),
+        entryLine(QStringLiteral("Second"), QStringLiteral("Beatles"), QStringLiteral("Help"), f.song("b.wav")),
+        entryLine(QStringLiteral("Third"), QStringLiteral("Pixies"), QStringLiteral("Doolittle"), f.song("c.wav")),
+    });
+    f.pages->openAllSongs();
+    ASSERT_EQ(f.pages->songs()->search(QStringLiteral("beatles")), 2);
+    ASSERT_TRUE(QFile::remove(f.song("a.wav")));
+    f.pages->songs()->dropRowsWithoutFile();
+    ASSERT_EQ(f.list()->model()->rowCount(), 1);
+    EXPECT_EQ(f.cell(0, SongColumn::Title), u"Second");
+    // Leaving the search shows the full list, which has lost the row as well.
+    f.control<QAbstractButton>("Button41")->click();
+    ASSERT_EQ(f.list()->model()->rowCount(), 2);
+    EXPECT_EQ(f.cell(0, SongColumn::Title), u"Second");
+    EXPECT_EQ(f.cell(1, SongColumn::Title), u"Third");
+}
+
 // A file whose tags were edited: its rows change in place, in the list and in its search.
 TEST(SongList, AnEditedEntryChangesItsRowsInPlace) {
     SongsFixture f;
